A texture whose width or height is above the GPU's maximum texture size draws as black today. The GL upload is refused, yet nothing is logged and the texture still gets a valid id. This affects image files and long text labels alike, and it depends on the device, so content that looks right on a desktop can fail on the web or on weaker hardware. Such pictures should draw at a reduced resolution instead, with clean edges around transparent areas. For image files, the log should warn and name the file. Pictures within the limit must look exactly as they do now.

Upload passes whatever width and height it receives straight to glTexImage2D. OpenGL ES refuses a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage. The code does not ask for that limit and does not read the GL error. By then glGenTextures has already produced an id, so the result looks like a success. The texture has no image, and sampling it gives opaque black.

That is worse than the failure for an unreadable file, which is at least logged and falls back to drawing untextured. It also varies by device, because OpenGL ES 3.0 guarantees only 2048 pixels a side and many GPUs allow much more. Labels can reach the limit too. The letters are 96 pixels high and a character is about 0.6 of the height wide, so a label of 40 characters is roughly 2300 pixels wide.

I could treat an oversized picture as a failed one and return id 0, but that discards a picture we have already decoded. Reducing it keeps the content recognisable. Upload is the right place, because both labels and image files go through it. The signature can stay as it is, so the header needs no change.

Each side is handled on its own: FittingSide halves it until it is within the limit. CachedTexture holds only an id and a translucent flag, so no caller can depend on the pixel size, and normalised texture coordinates stretch the result back over the surface. A wide, low label therefore loses horizontal detail only and keeps its full height. Halving can go further below the limit than strictly necessary, but it gives blocks of nearly equal size. Shrinking 5000 columns to exactly 4096 would mix blocks of one and two columns, and that shows as uneven detail.

Take an image of 9000 x 400 on a GPU with a limit of 4096. Today glTexImage2D gets 9000 x 400 and refuses it, so the surface is black. With the new code the width goes from 9000 to 4500 to 2250, the height stays 400, and each output pixel averages four source columns in one row. Get also logs a warning with the file and its original size. An image of 4096 x 4096 on the same GPU passes through untouched, since the comparison is strictly greater than the limit.

Shrink has to cope with sides that do not divide evenly. A width of 4097 becomes 2048, and simply pairing columns would drop the last one. I compute each block's start as i * side / count, so the blocks cover the whole side and the last one takes three columns here. The product uses int64_t, because a very long side could overflow a 32-bit int. FittingSide never goes below 1 while the limit is positive. If the query leaves the limit at 0, the side is returned unchanged, so the upload behaves as it does today.

Transparency needs care when averaging. For an opaque white pixel next to a fully transparent black one, a plain average gives grey 127, which would draw a dark fringe around cut-out shapes and letters. Weighting the colours by alpha gives 255 for the colour and 127 for the alpha. Where a whole block is transparent there is no weight to divide by, so I use the plain average of its colours. The alpha average is rounded down on purpose: a block with even one pixel below 255 then stays below 255. AnyTranslucent therefore gives the same answer for the reduced picture as for the source, and a surface does not change how it is blended because of its size.

The warning belongs in Get, in the image branch, because the file name is known there and an artist can act on it by supplying a smaller picture. It compares FittingSide with the original sizes, so it follows the same rule as the reduction. I leave labels without a warning, since there is no file to resize. The reduction briefly keeps both the source and the smaller copy in memory, which is acceptable because it happens only for oversized pictures. The cost for ordinary pictures is a few limit queries at load time.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, load an image one pixel wider than that, and check that glGetError stays clean and that exactly one warning names the file. A second test should put a single see-through pixel in such an image and check that translucent is still true. An image exactly at the limit should upload at its full size with no warning.

@@ -1,11 +1,13 @@
 /*
  * Turns a texture path into a GL texture on its first request and keeps the result under the exact
  * path string. Get is the one way in: it draws a text label or loads an image file, and Upload
- * makes the texture and notes whether any pixel is see-through. A failed path is stored too, with
- * id 0, so it is neither retried nor logged again.
+ * makes the texture, after shrinking a picture the GPU would refuse as too large, and notes
+ * whether any pixel is see-through. A failed path is stored too, with id 0, so it is neither
+ * retried nor logged again.
  */
 #include "render/TextureCache.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +25,50 @@
   if (p.is_relative()) p = fs::path(STACKRUNNER_CONTENT_DIR) / p;
   if (!p.has_extension()) p += ".png";
   return p.string();
+}
+
+// The length a picture's side is uploaded with: halved until the GPU takes it. When the limit
+// cannot be asked it stays 0, and the side is left as it is.
+int FittingSide(int side) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && side > limit) side /= 2;
+  return side;
+}
+
+// Averages blocks of pixels into a picture of outWidth x outHeight, neither longer than the
+// source's side. Colours are weighted by alpha, so see-through pixels do not tint the edges.
+std::vector<unsigned char> Shrink(const unsigned char* rgba, int width, int height, int outWidth,
+                                  int outHeight) {
+  // Where block i of `count` begins; the blocks cover a side that does not divide evenly, too.
+  const auto start = [](int i, int count, int side) {
+    return static_cast<int>(static_cast<int64_t>(i) * side / count);
+  };
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(outWidth) * outHeight * 4);
+  for (int y = 0; y < outHeight; ++y) {
+    const int top = start(y, outHeight, height), bottom = start(y + 1, outHeight, height);
+    for (int x = 0; x < outWidth; ++x) {
+      const int left = start(x, outWidth, width), right = start(x + 1, outWidth, width);
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const unsigned char* p = rgba + (static_cast<size_t>(sy) * width + sx) * 4;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += p[c] * p[3];
+          }
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c)
+        out.push_back(static_cast<unsigned char>(alpha > 0 ? weighted[c] / alpha : plain[c] / count));
+      // Rounded down, so a block with any see-through pixel stays below 255 for AnyTranslucent.
+      out.push_back(static_cast<unsigned char>(alpha / count));
+    }
+  }
+  return out;
 }
 
 bool AnyTranslucent(const unsigned char* rgba, int width, int height) {
@@ -44,6 +90,15 @@
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const int fitWidth = FittingSide(width), fitHeight = FittingSide(height);
+  std::vector<unsigned char> shrunk;
+  if (fitWidth != width || fitHeight != height) {
+    // From here on rgba and the sizes mean the reduced picture, for the translucent flag too.
+    shrunk = Shrink(rgba, width, height, fitWidth, fitHeight);
+    rgba = shrunk.data();
+    width = fitWidth;
+    height = fitHeight;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -76,6 +131,9 @@
       engine::Log::Error("Render: [" + file + "] texture not readable (" + stbi_failure_reason() +
                          "), drawing untextured");
     } else {
+      if (FittingSide(w) != w || FittingSide(h) != h)
+        engine::Log::Warning("Render: [" + file + "] texture of " + std::to_string(w) + " x " +
+                             std::to_string(h) + " exceeds the GPU's limit, drawing it reduced");
       texture = Upload(pixels, w, h, true);
       stbi_image_free(pixels);
     }
